When a window's script callback returns, or is killed, with something still open on the GUI side, GM_Layout::draw leaves it open. A child layout that was begun but not ended, a cursor that was pushed but not popped, or an extra scissor box stays behind, so whatever is drawn next lands inside the wrong layout or is clipped to the wrong area. After a window is drawn, layouts its callback left open should be ended, and its leftover saved cursors and scissor boxes should be gone. This should happen without a new error report, and balanced callbacks must behave as they do today.

GM_Layout::draw runs the callback on a fresh thread and, once that is over, goes straight to gmCheckErrors. It cares about what happened to the thread, but not about what the callback did to the GUI. That matters because the GUI keeps its open state in shared stacks: Layout::s_layout_stack for open layouts, Layout::s_cursor_stack for saved cursors, and the scissor_stack of LayoutManager::s_me for clipping. All three outlive the callback, and nothing between the run and the end of draw looks at them.

The cause is therefore a missing boundary. The callback runs inside the open layout, and the code that opened that layout expects to find it innermost again when draw returns. A script that begins a child and returns early breaks that expectation with no script error at all. Layout::GetCurrent then returns the child, and an end meant for the window probably closes something else or leaves the stack one entry too deep. A callback that is killed partway can leave the same residue.

I record the depths of the three stacks before the thread is created and bring the stacks back to those depths after the run. The depths have to be relative rather than zero, because the window itself is already open at this point and may be nested in others. Relative depths also cover a callback that causes another GM_Layout to be drawn: the inner draw cleans up only what was added since its own start, and the outer one does the same for its own span.

For layouts, I call end on the innermost one as many times as there are surplus entries, instead of truncating the vector. end is the counterpart of begin, so it is probably where a layout settles its content size, its clipping and its parent's cursor, and truncation would skip that. The loop counts down from the depth found on entry instead of re-reading the size, so it always terminates, even if some end were to leave its entry in place. Each step expects end to close one layout, which is what the begin and end pairing implies.

Saved cursors get different treatment. Layout::PopCursor would restore the saved position into whichever layout is current, and after the children are ended that could be a position measured in a child. It would also move the window's own cursor, which a forgotten pop does not do today. So I simply drop the surplus entries with resize, and the cursor stays where it is. For the scissor stack I use popScissor, because current_box and the GPU scissor have to follow the stack. The order is layouts first, since their end probably pops the clipping they pushed, and then whatever remains on the other two stacks.

The position of the cleanup in draw matters as well. It comes after the branch that may switch the thread to KILLED, because killing a thread can run a cleanup body that the script registered, and that body may end the layout properly. Ending it earlier would make the script's own end hit the window instead. It comes before gmCheckErrors, because that call stops the program when errors are pending, and whatever it does then should start from consistent GUI stacks. The stack overflow branch passes through the same place, but no script has run there, so normally there is nothing to undo.

Take a window that is the only open layout, with one scissor box and no saved cursors, so the depths are 1, 0 and 1. Its callback begins a child that clips, pushes the cursor twice and returns. Under the present lines draw leaves two open layouts and two saved cursors, and probably two scissor boxes. Under the new lines the child is ended once, the cursor stack is resized from 2 to 0, and any scissor box beyond the first is popped, which gives 1, 0 and 1 again. A callback that begins and ends its child starts and finishes at the same depths, so neither loop runs and the resize is skipped.

I considered logging an entry for an unbalanced callback, as draw does for one that yields. Since pending errors stop the program at gmCheckErrors, a window that merely forgets to pop a cursor would go from working to halting the program. I keep the repair silent for that reason. The cost is that the script author gets no hint, but the child is still closed properly.

The opposite mistake, a callback that ends more than it began, is a separate matter. Putting back a layout whose end has already run would not undo that end, so a stack that is shallower than recorded is left alone. The comparisons are strict, which also keeps resize from ever growing the cursor stack with invented entries.

A test should draw a window whose callback leaves a child open and a cursor pushed, then check that GetCurrent is the window again and that the three stack sizes match those before draw. It should also check that the window's cursor did not move because of the dropped entry. A balanced callback should leave the same sizes, and a nested draw should leave the outer window's entries intact. The header needs no alteration, because the helpers are local and every stack involved is already public.

@@ -1,15 +1,20 @@
 /*
  * Runs a window's script callback to completion inside the C++ draw call and keeps the callback
  * and its this value reachable for the collector. setCallback stores the pair; draw builds a fresh
- * thread from it, executes it at once and kills it if it stopped short of returning. During a
- * collection the trace functions mark the same pair.
+ * thread from it, executes it at once and kills it if it stopped short of returning. Layouts,
+ * saved cursors and scissor boxes that the callback left open are then closed, so that the window
+ * is the innermost open layout again. During a collection the trace functions mark the same pair.
  */
 #include "devtools/GM_Layout.h"
+
+#include "devtools/simgui_layout.h"
 
 #include "script/gmMachine.h"
 #include "script/gmNestedRun.h"
 #include "script/gmThread.h"
 #include "script/support/ScriptErrors.h"
+
+#include <cstddef>
 
 namespace SIMGUI
 {
@@ -17,6 +22,35 @@
 namespace
 {
 constexpr gmuint8 kCallbackPriority = 128;
+
+// How deep the GUI stacks are at the moment of construction: the open layouts, the saved cursors
+// and the scissor boxes. A callback can leave entries on any of them.
+struct GuiDepths
+{
+    std::size_t layouts = Layout::s_layout_stack.size();
+    std::size_t cursors = Layout::s_cursor_stack.size();
+    std::size_t scissors = LayoutManager::s_me.scissor_stack.size();
+};
+
+// Closes what was opened since the depths were taken. A stack that is no deeper than it was then
+// is left alone.
+void UnwindTo( const GuiDepths& depths )
+{
+    // The layouts go first, innermost first, as their end may take its own entries off the other
+    // stacks. The surplus is counted once, so the loop always stops.
+    for ( std::size_t open = Layout::s_layout_stack.size(); open > depths.layouts; --open )
+        Layout::GetCurrent()->end();
+
+    // Dropped, not restored: a cursor saved inside a child means nothing to the window, and the
+    // window's own cursor stays where the callback left it.
+    if ( Layout::s_cursor_stack.size() > depths.cursors )
+        Layout::s_cursor_stack.resize( depths.cursors );
+
+    // Popped one by one, so that the current box and the GPU scissor follow the stack.
+    LayoutManager& manager = LayoutManager::s_me;
+    for ( std::size_t boxes = manager.scissor_stack.size(); boxes > depths.scissors; --boxes )
+        manager.popScissor();
+}
 
 void Mark( gmGarbageCollector* collector, const gmVariable& value )
 {
@@ -39,6 +73,9 @@
     gmThread* caller = machine->GetCurrentThread();
     if ( caller != nullptr && !gmNestedRun::Allowed( caller, "Layout draw" ) )
         return;
+    // This window is already open, and perhaps others around it: only what the callback adds on
+    // top of these depths is closed after the run.
+    const GuiDepths depths;
     int id = 0;
     gmThread* created = machine->CreateThread( &id, kCallbackPriority );
     // Room for the two values pushed below, this and then the function, is secured first; on
@@ -68,6 +105,9 @@
             machine->Sys_SwitchState( created, gmThread::KILLED );
         }
     }
+    // After the kill, which may run a cleanup body of the script that closes its layouts itself,
+    // and before the errors are reported, which may stop the program.
+    UnwindTo( depths );
     gmCheckErrors( machine, true );
 }
 
